When a layout's Arrange resizes its own window, the size and arrange messages come back to the layout while that Arrange call is still running. The inner call places the children for the new size. The outer call then carries on with the bounds it read earlier and can move them back to the old size. Make the last arrange pass always work from the newest bounds, without Arrange being entered again while it runs. Several arrange messages during one call may share a single follow-up pass. Size changes must still be reported at once, and a layout deleted during its own Arrange must stay safe.

Stage answers kLayoutArrange by calling the object's Arrange directly, whatever is already on the stack. That is fine as long as Arrange only moves children. It goes wrong when an override changes the size of the window that owns the layout, because the window hands its layout one size change and one arrange at every WM_SIZE, and MoveWindow delivers WM_SIZE before it returns. Stage is then entered again from inside Arrange, and a second Arrange runs to its end within the first.

The order is what hurts. The inner call sees the new bounds and places everything correctly, but it finishes first. The outer call resumes with whatever it computed before the resize, typically a RECT copied from Bounds at its top, and places the remaining children from that. The stale pass has the last word, and no further message arrives to correct it.

Take an override that copies Bounds, narrows the window so that the client width goes from 800 to 640, and then sets a panel to the copied width. Under the present lines the nested kLayoutSizeChanged stores 640 and the nested Arrange gives the panel 640. Then the outer call resumes and sets the panel to 800, inside a client area of 640. Under the new lines the nested arrange message only leaves a mark, and the first call finishes with the panel at 800. A second call then reads 640 and gives the panel 640. Its own resize asks for the size the window already has, so no further size change is expected and the loop ends.

The rule I want is that one Arrange runs at a time, and a request that arrives meanwhile leads to another pass afterwards. RunArrange does this with two flags: arranging says that a pass is running, and arrangeAgain says that a message came in during it. The loop clears arrangeAgain before each call and repeats while the call has set it again. Several requests during one call collapse into one further pass, which is enough because that pass reads the newest bounds. If an override steps the width from 800 to 700 and then to 640, today there are two nested calls inside the first. With the loop there is one call after it, at 640.

Comparing the bounds before and after a call would be a tempting way to decide on the repeat, but it would lose requests. An arrange message can arrive with the size unchanged, for instance because a child was shown, and today it always leads to an Arrange call. Posting the second pass for later does not fit either, since the layout messages go only to the record's handler and never through a window procedure. So the repeat belongs in the same call to Stage.

The flags cannot be members of qvLayout. The header stays as it is, and the object may also be deleted while its record lives on. The record already owns the block behind pRect, so I extend that block and keep the rectangle as its first member. The address stored under pRect is then still the address of a RECT, and Buffer works unchanged. A static_assert pins the offset. HeapAllocOrDie clears the memory by default, so both flags start as false without extra code.

Lifetime needs care, because the loop touches the block after Arrange returns, which the present case does not do. An override may attach another layout to the window and delete itself, and that can drop the last reference to the record. RunArrange therefore shares the record for its whole duration. It also looks up kLayoutObject again before every pass, because the destructor clears that property. If the object is gone, the loop stops even when a further pass was requested.

An override might also throw. The flags must not stay set then, or every later arrange message would be taken for a nested one and the layout would stop arranging. A ScopeExit resets both flags on every way out. It is declared after the shared reference, so it is destroyed first and still finds the block alive.

Size messages are deliberately not held back. kLayoutSizeChanged still writes the rectangle and calls SizeChanged at once, even during a pass, so an override that asks for Bounds right after resizing gets the new values. The visible difference is in the arrange message: when it arrives during a pass, it is answered as handled before the children have moved. An override that resizes the window and then immediately reads child positions sees the earlier placement until the next pass.

An override that picks a different size on every pass never settles. Today that recursion runs until the stack is exhausted, whereas the loop would keep running. I considered a cap on the number of passes, but any number would cut short a layout that converges slowly and works today through nesting. Such an override is a fault in the derived class, so I leave the loop uncapped.

Tests can drive the record's message handler directly. One layout should send a size change and an arrange from its first Arrange, and the test should check that calls never overlap, that there are exactly two, and that the second sees the new Bounds. Another should send two such pairs and still expect two calls. A third should delete the layout inside Arrange after a nested request and expect the message to return as handled with no further call. An ordinary arrange message outside a pass must still give exactly one call.

@@ -1,14 +1,18 @@
 /*
  * Connects layout objects to the record-based message chain. Stage stores a new size, forwards
  * size, arrange and minimum-size messages to the object's methods, and passes the rest to the base
- * handler. The record is reference-counted and may outlive its object, so the bounds and a pointer
- * back to the object live in it. SetLayout attaches a layout's record to a window.
+ * handler. Arrange is never entered twice at once: an arrange message that arrives while it runs
+ * leads to another pass after it returns. The record is reference-counted and may outlive its
+ * object, so the bounds, the state of the arrange pass and a pointer back to the object live in it.
+ * SetLayout attaches a layout's record to a window.
  */
 #include "ui/qvLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/Fatal.h"
+#include "runtime/UniqueHandle.h"
 #include "ui/FrameworkMessages.h"
 #include "ui/MessageDispatch.h"
 #include "ui/PropNames.h"
@@ -21,7 +25,50 @@
 // The live object behind the record; cleared when the object goes first.
 constexpr PropName kLayoutObject{"qvLayoutObject"};
 
+// The block "pRect" points to. The rectangle comes first, so the stored address is the address of a
+// RECT for everyone who reads the property; the flags behind it belong to RunArrange.
+struct LayoutBlock {
+  RECT bounds;
+  bool arranging;     // an Arrange call is running
+  bool arrangeAgain;  // an arrange message arrived during that call
+};
+static_assert(offsetof(LayoutBlock, bounds) == 0);
+
 RECT* Buffer(const WindowRecord* record) { return reinterpret_cast<RECT*>(record->Get(kRectBuffer)); }
+
+LayoutBlock* Block(const WindowRecord* record) {
+  return reinterpret_cast<LayoutBlock*>(record->Get(kRectBuffer));
+}
+
+// Null once the object is gone.
+qvLayout* LiveObject(const WindowRecord* record) {
+  return reinterpret_cast<qvLayout*>(record->Get(kLayoutObject));
+}
+
+// Runs Arrange until no arrange message arrived during the last call. An Arrange that resizes its
+// own window gets here again before it returns; a nested call would place the children for the new
+// size, and the outer one would then go on with the old bounds.
+void RunArrange(WindowRecord* record) {
+  LayoutBlock* block = Block(record);
+  if (block->arranging) {
+    block->arrangeAgain = true;
+    return;
+  }
+  // Arrange may drop the last other reference, and the flags are read after it returns.
+  const RecordRef keep = RecordRef::Share(record);
+  block->arranging = true;
+  const ScopeExit finish([block] {
+    block->arranging = false;
+    block->arrangeAgain = false;
+  });
+  do {
+    block->arrangeAgain = false;
+    // Looked up for every pass: the object may delete itself in Arrange.
+    qvLayout* layout = LiveObject(record);
+    if (!layout) break;
+    layout->Arrange();
+  } while (block->arrangeAgain);
+}
 
 // Limits the value before narrowing: 40000 becomes 32767, where a plain cast would wrap to -25536.
 WORD Signed16(LONG value) { return static_cast<WORD>(static_cast<short>(std::clamp<LONG>(value, -32768, 32767))); }
@@ -32,7 +79,8 @@
   WindowRecord* record = record_.get();
   record->handlers.message = &qvLayout::Stage;
   record->handlers.destroy = &qvLayout::Destroy;
-  record->Set(kRectBuffer, reinterpret_cast<std::intptr_t>(runtime::HeapAllocOrDie(sizeof(RECT))));
+  // Zero-filled: empty bounds, no arrange pass running.
+  record->Set(kRectBuffer, reinterpret_cast<std::intptr_t>(runtime::HeapAllocOrDie(sizeof(LayoutBlock))));
   record->Set(kLayoutObject, reinterpret_cast<std::intptr_t>(this));
 }
 
@@ -44,7 +92,7 @@
 
 LRESULT qvLayout::Stage(WindowRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                         int* handled) {
-  auto* layout = reinterpret_cast<qvLayout*>(record->Get(kLayoutObject));
+  qvLayout* layout = LiveObject(record);
   switch (message) {
     case kLayoutSizeChanged: {
       const int width = static_cast<int>(wParam), height = static_cast<int>(lParam);
@@ -55,7 +103,8 @@
       return 0;
     }
     case kLayoutArrange:
-      if (layout) layout->Arrange();
+      // During a running pass this only asks for another one; the message counts as handled.
+      RunArrange(record);
       *handled = 1;
       return 0;
     case kLayoutMinimumSize: {
